Generating a maze does much more work than the maze needs. The walk builds a fresh list of neighbours at each turn, keeps a separate table of visited cells beside a growing stack of positions, and counts a board change for each cell it writes. On a board as large as an opened map this adds up. Carving should need little, predictable memory and count as a single change of the board and of its walls. The same picks must still give exactly the same maze, because seeded recipes depend on it, and a missing start or end must still be refused before anything changes.

The generator is a depth-first walk with backtracking. It turns the non-terminal cells into walls, opens the cells around the end, and then moves in steps of two cells from the start, opening the cell in between and the cell it lands on. When no unvisited cell lies two steps away, it pops its stack and tries again from the previous cell. The algorithm is sound and the result is right. What I want to change is the cost of carrying it out.

The first cost is `free_neighbors`. It returns a `std::vector<CellPos>` that holds at most four entries, and it runs once per turn of the `while` loop, including the turns that only find a dead end and pop. A walk that reaches n cells makes n - 1 moves and n pops, so it calls the lambda 2n - 1 times. Each call that finds a neighbour allocates at least once.

The second cost is the pair of structures that remember the walk. `visited` has a row vector for each row and a bit for each cell of the board, although the walk only ever stands on cells that share the start's row and column parity. `stack` holds a `CellPos` for each cell on the way back to the start. On a 2048 by 2048 board the walk has 1024 * 1024 cells, so a long corridor can push the stack towards a million pairs of ints, with reallocations as it grows.

The third cost is the bookkeeping. Each write goes through `set_cell` or `set_cell_at`, which counts a change of the board and, when the cell becomes or stops being a wall, gives the board a new walls version as well. That is right for a single edit by the user. Here nearly the whole board is rewritten in one operation, so the generator uses up thousands of numbers where one says the same thing.

My answer to the first two costs is a small `MazeWalk` class in the unnamed namespace. It keeps one byte per cell the walk can stand on, and that byte is the index in `direc_gen` of the step that reached the cell. A value of `UNREACHED` means the walk has not been there, so the table replaces `visited`. Undoing the stored step leads to the cell before it, so the table replaces the stack too. `AT_START` marks where the way back ends.

The compact index needs care. The walk's rows are all even or all odd, and so are its columns, so halving both gives a different slot for each cell. The table has `(cols + 1) / 2` slots per row. With 20 columns and a start in column 19, the largest halved column is 9 and there are 10 slots. With 5 columns and a start in column 1, columns 1 and 3 take slots 0 and 1 and the third stays unused. Rows follow the same rule.

I consider keeping the explicit stack and only replacing the neighbour vector with a fixed array. That removes the allocations per turn but leaves two structures describing the same walk, one of which grows with the length of the corridor. Recursion would be shorter to write, but its depth would follow that same corridor, which is not acceptable for a large board. Storing the step costs no more than storing a visited flag in a byte, so it is the better trade.

The order of random choices is the part that must not move. `mazes/BraidedMaze.cpp` passes a seeded generator as `pick`, and a recipe promises the same board for the same seed. `choices` therefore scans `direc_gen` from front to back, as `free_neighbors` does, and `pick` receives the number of open steps even when that number is 1. Skipping the call for a single candidate would look like a harmless saving, but it would shift the later draws and change the seeded mazes.

Take a 5 by 5 board with the start at (0, 0), the end at (4, 4) and a `pick` that always answers 0. Under the present lines the walk goes (2, 0), (4, 0), (4, 2), (2, 2), (0, 2), (0, 4), (2, 4), (4, 4), and `pick` is asked with 2, 2, 1, 2, 2, 1, 1, 1. Under the new lines the path and the arguments are identical, and both leave 16 empty cells and 7 walls. The difference is in the work: the present code makes 17 calls to `free_neighbors` for this board, while the new code keeps a table of 9 bytes and a fixed array of candidates.

On the same board, starting from empty cells, the present code makes 23 writes for the walls, 2 for the cells beside the end and 15 along the walk, so the revision grows by 40. The new code writes the cells directly and calls `revision.count_change()` and `count_walls_change()` once each. A reader that asks whether the number has changed gets the same answer. Only one that expected a particular increase would notice, and the header promises no such increase.

Writing directly means I take over what `set_cell_at` would otherwise keep up to date. The starts and ends are never overwritten, so their counts and first positions remain valid. Cells that were `Visited` become walls, so `visited_cells` has to go to 0 explicitly. Since a non-terminal cell is either a wall or empty after the fill, the `carve` lambda only has to turn a wall into an empty cell. This covers the cells beside the end as well as those along the walk, and it leaves terminals alone.

I count the change before the carving and not after it. `pick` is supplied by the caller and could throw. If the counting came last, such an exception would leave a half-carved board under its old revision and walls version, and tables prepared for the old walls could wrongly be trusted. Counted first, the board already carries new numbers by the time the first cell changes. The check for a missing start or end still comes before that, so a refused call leaves the cells and the counts alone.

Costs painted on cells are not touched by the lines I replace, and I keep it so. Extra starts or ends, which an opened board file may contain, are also treated as before: the fill skips them and the walk passes over them without changing them.

A test should record the arguments given to `pick` on the 5 by 5 example and compare both them and the resulting cells. Other useful cases are a start with odd row and column on a board with even sides, a start in the last column, and a rectangular board, because those exercise the halved index. I would also check that `visited_count()` is 0 after carving over a coloured board, that the walls version differs from the earlier one, and that a missing end throws with the revision unchanged.

@@ -1,12 +1,14 @@
 #include "Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +109,75 @@
     in.seekg(at);
     return lines;
 }
+
+// The maze generator's walk, in steps of direc_gen, over the cells whose row and column
+// have the start's parities. It keeps one byte for each such cell, the step that first
+// reached it: that says both where the walk has been and how it gets back, so that no
+// stack grows with the length of a passage.
+class MazeWalk {
+public:
+    // The steps that lead to cells not reached yet: the first `count` of `steps`, as
+    // indices into direc_gen and in its order.
+    struct Choices {
+        std::array<std::uint8_t, direc_gen.size()> steps{};
+        std::size_t count = 0;
+    };
+
+    MazeWalk(int row_count, int col_count, const CellPos& start)
+        : rows(row_count),
+          cols(col_count),
+          at(start),
+          reached_by(static_cast<std::size_t>((row_count + 1) / 2) * static_cast<std::size_t>((col_count + 1) / 2),
+                     UNREACHED) {
+        reached_by[slot_of(at)] = AT_START;
+    }
+
+    const CellPos& position() const { return at; }
+
+    Choices choices() const {
+        Choices open;
+        for (std::size_t step = 0; step < direc_gen.size(); ++step) {
+            const CellPos next{at.first + direc_gen[step].first, at.second + direc_gen[step].second};
+            const bool inside = next.first >= 0 && next.first < rows && next.second >= 0 && next.second < cols;
+            if (!inside || reached_by[slot_of(next)] != UNREACHED) continue;
+            open.steps[open.count++] = static_cast<std::uint8_t>(step);
+        }
+        return open;
+    }
+
+    // Takes one of the steps that choices() gave.
+    void advance(std::uint8_t step) {
+        at.first += direc_gen[step].first;
+        at.second += direc_gen[step].second;
+        reached_by[slot_of(at)] = step;
+    }
+
+    // Goes back to the cell this one was reached from; false at the start, which was
+    // reached from none.
+    bool step_back() {
+        const std::uint8_t step = reached_by[slot_of(at)];
+        if (step == AT_START) return false;
+        at.first -= direc_gen[step].first;
+        at.second -= direc_gen[step].second;
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t UNREACHED = 0xFF;
+    static constexpr std::uint8_t AT_START = 0xFE;
+
+    // The walk's rows are all even or all odd, and so are its columns: halved, they number
+    // its cells without gaps between them.
+    std::size_t slot_of(const CellPos& cell) const {
+        return static_cast<std::size_t>(cell.first / 2) * static_cast<std::size_t>((cols + 1) / 2) +
+               static_cast<std::size_t>(cell.second / 2);
+    }
+
+    int rows;
+    int cols;
+    CellPos at;
+    std::vector<std::uint8_t> reached_by;
+};
 
 }  // namespace
 
@@ -395,46 +466,43 @@
     const auto end = find_end();
     if (!start || !end) throw std::runtime_error(MSG_NEED_START_AND_END);
 
-    for (int i = 0; i < rows * cols; ++i) {
-        if (!is_terminal(get_cell_at(i))) set_cell_at(i, CellState::Wall);
-    }
+    // The whole carving is one change of the board and of its walls. It is counted before
+    // the first cell changes, so that a `pick` that throws leaves no half-carved board
+    // under its old numbers. Starts and ends stay as they are, and so do their counts.
+    constexpr StoredState wall = stored(CellState::Wall);
+    constexpr StoredState empty = stored(CellState::Empty);
+    revision.count_change();
+    count_walls_change();
+    visited_cells = 0;
+    for (StoredState& cell : cells) {
+        if (!is_terminal(static_cast<CellState>(cell))) cell = wall;
+    }
+    const auto carve = [&](int r, int c) {
+        StoredState& cell = cells[slot(index_of(r, c))];
+        if (cell == wall) cell = empty;
+    };
     // The end may lie off the lattice the walk carves; opening its neighbours joins it
     // to the passages whatever its parities.
     for (const auto& [dr, dc] : direc) {
         const int r = end->first + dr;
         const int c = end->second + dc;
-        if (in_bounds(r, c) && get_cell(r, c) == CellState::Wall) set_cell(r, c, CellState::Empty);
-    }
-
-    std::vector<std::vector<bool>> visited(rows, std::vector<bool>(cols, false));
-    const auto free_neighbors = [&](const CellPos& current) {
-        std::vector<CellPos> found;
-        for (const auto& [dr, dc] : direc_gen) {
-            const int r = current.first + dr;
-            const int c = current.second + dc;
-            if (in_bounds(r, c) && !visited[r][c]) found.emplace_back(r, c);
-        }
-        return found;
-    };
-
-    std::vector<CellPos> stack{*start};
-    visited[start->first][start->second] = true;
-    while (!stack.empty()) {
-        const CellPos current = stack.back();
-        const auto neighbors = free_neighbors(current);
-        if (neighbors.empty()) {
-            stack.pop_back();
-            continue;
-        }
-        const CellPos next = neighbors[static_cast<std::size_t>(pick(static_cast<int>(neighbors.size())))];
-        const CellPos between{(current.first + next.first) / 2,
-                              (current.second + next.second) / 2};
-        for (const auto& [r, c] : {between, next}) {
-            if (!is_terminal(get_cell(r, c))) set_cell(r, c, CellState::Empty);
-        }
-        visited[next.first][next.second] = true;
-        stack.push_back(next);
-    }
+        if (in_bounds(r, c)) carve(r, c);
+    }
+
+    // Onwards while there is a cell to reach, then back to the last one with a choice
+    // left. `pick` is asked even where there is one candidate: a seeded generator's maze
+    // depends on every number drawn.
+    MazeWalk walk(rows, cols, *start);
+    do {
+        for (MazeWalk::Choices ahead = walk.choices(); ahead.count > 0; ahead = walk.choices()) {
+            const int chosen = pick(static_cast<int>(ahead.count));
+            const CellPos from = walk.position();
+            walk.advance(ahead.steps[slot(chosen)]);
+            const CellPos to = walk.position();
+            carve((from.first + to.first) / 2, (from.second + to.second) / 2);
+            carve(to.first, to.second);
+        }
+    } while (walk.step_back());
 }
 
 // ---- Demo mazes ----
